DosPathOfHostPath treats a backslash inside a host file or directory name as a path separator, so one such entry comes out as two DOS components that lead nowhere. Each host name must stay a single component in the DOS path, even when the entry does not exist.

DosPathOfHostPath splits the part of the host path below the drive root with AppendComponents, which cuts wherever IsSeparator says so, and IsSeparator accepts both '\\' and '/'. That is right for a DOS path, but on the host a backslash is an ordinary character of a name. The loop then looks up and opens pieces that do not exist as entries. DosNameInDirectory never receives the real name, so it cannot return the alias under which DOS reaches the entry. A caller that takes the text after the last backslash as a module name also gets only the tail of such a file name.

Take a drive C: rooted at /srv/c that holds a directory literally named a\b. Today /srv/c/a\b/x.txt splits into a, b and x.txt and becomes C:\a\b\x.txt. With only '/' as separator the components are a\b and x.txt. The first is looked up whole and comes out as its alias, and openat then enters the real directory before x.txt is handled. A name such as a\..\b also stops being reduced to b by the ".." rule, because it is now one component.

Splitting correctly is not enough when no DOS name is found, either because the entry is missing or because its directory cannot be opened. The fallback converts the host name with ConvertText, and a backslash survives that conversion, so /srv/c/no\pe would still give C:\no\pe. I replace backslashes with '_' in that fallback, which gives C:\no_pe. ConvertText already uses the same character for anything the target set lacks. I prefer this to calling DosAlias directly, since the directory decides which alias attempt an entry gets, and a guessed alias could belong to another entry.

I pass the separator test to AppendComponents as a parameter that defaults to IsSeparator, rather than narrowing IsSeparator itself, because DOS paths must still split at both characters. A second splitting loop would duplicate the handling of "." and "..". Host paths without a backslash give the same result as before. A test should pin down an existing entry with a backslash in its name, expecting the alias as one component, and a missing one, expecting the underscore form.

@@ -18,11 +18,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-void AppendComponents(std::string_view path, std::vector<std::string>& out) {
+// On the host a backslash is an ordinary character of a name.
+bool IsHostSeparator(char c) { return c == '/'; }
+
+void AppendComponents(std::string_view path, std::vector<std::string>& out,
+                      bool (*is_separator)(char) = IsSeparator) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    while (end < path.size() && !is_separator(path[end])) ++end;
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
       if (!out.empty()) out.pop_back();
@@ -255,13 +259,19 @@
   const Drive* drive = CoveringDrive(host, table, below);
   if (!drive) return std::nullopt;
   std::vector<std::string> host_names;
-  AppendComponents(below, host_names);
+  AppendComponents(below, host_names, IsHostSeparator);
   std::string dos = std::string(1, drive->letter) + ":\\";
   HostFd dir(open(drive->host_root.c_str(), OpenDirectoryFlags(true)));
   for (size_t i = 0; i < host_names.size(); ++i) {
     std::optional<std::string> name;
     if (dir.valid()) name = DosNameInDirectory(dir.get(), host_names[i]);
-    dos += (i ? "\\" : "") + name.value_or(ConvertText(host_names[i], Charset::Utf8, Charset::Oem));
+    if (!name) {
+      // No DOS name to be had from the directory: the host name converted,
+      // without backslashes, so that it stays one component.
+      name = ConvertText(host_names[i], Charset::Utf8, Charset::Oem);
+      std::replace(name->begin(), name->end(), '\\', '_');
+    }
+    dos += (i ? "\\" : "") + *name;
     if (dir.valid()) dir = HostFd(openat(dir.get(), host_names[i].c_str(), OpenDirectoryFlags(true)));
   }
   return ConvertText(dos, Charset::Oem, Charset::Ansi);
